The menu benchmarks time building from item paths and cloning on only one tree: ten sub-menus side by side at the top level. Real menus put sub-menus inside sub-menus, and a cost that grows with depth would go unnoticed. Please also measure both operations on an equally large table whose sub-menus are nested, against a baseline that builds that same nested shape. Malformed entries are dropped silently, so a run should report an error when either tree lacks its 500 items. The existing benchmarks must keep their names and their table.

MakeTable gives every sub-menu a top-level entry: for m from 0 to 9 it adds a path like "3.Menu3." to table.paths. InsertBaseline mirrors this by inserting each menu directly into root. Both BM_CreateFromItemPaths500 and BM_Clone500 call MakeTable with no argument, so the only tree they ever time has its sub-menus one level below the root.

That leaves out the part of the work that depends on depth. BuildTree is recursive, and it refuses a sub-menu whose name is already being built further up the same branch, so it has to keep some record of the open names. InsertItem refuses an item that is the node itself or one of its ancestors, so it probably walks the parent links on each insertion. With one level of sub-menus both checks have almost nothing to look at, and a change that made either of them expensive would hardly show in the present numbers.

The most useful second table has the same size and the same leaves as the first and differs only in where the sub-menus hang. Then the two results can be read side by side, and the difference comes from the shape and not from the amount of data. I keep ten menus of 49 entries and turn them into a chain: Menu0 stays at the top level, and every later menu becomes the last entry of the one before it. That is ten levels of sub-menus, well below kMaxMenuDepth, which is 32, so no part of the chain is cut off by that limit.

The path grammar already supports this. An entry of a sub-menu is written as menu, order and name, and a name ending in "." makes a sub-menu item. Today Menu1 enters the table as "1.Menu1.". In the nested layout it enters as "Menu0.49.Menu1.", with the same label "Menu 1". The order has to be the next number of its list, and the 49 entries of Menu0 use 0 to 48, so 49 is the right value. The entry also has to follow those 49 entries in the table, which is why it belongs after the inner loop and not in the loop that writes the top-level entries.

The entry count works out the same. The flat table has 10 top-level entries and 490 others. The nested one has 1 top-level entry, 9 sub-menu entries and the same 490 others, which is 500 again. The existing check on table.paths.GetCount() therefore holds for both layouts without a second number.

The baseline must take the same shape, or x_baseline would compare two different trees. InsertBaseline gets a parent pointer that starts at root. In the nested layout, before each menu but the first, it moves to the last item of the current parent. That item is the previous menu, because each menu is inserted after its parent's leaves. For the flat layout the pointer never leaves root, so the calls go to the same node with the same arguments as now. I use a plain pointer because root keeps the whole tree alive, and a counted holder would add reference traffic to the baseline's time.

I considered making the number of menus or the depth a benchmark argument. That would append the argument to the reported names, and anything that compares results by name would lose BM_CreateFromItemPaths500 and BM_Clone500. A separate hand-written table and baseline for the nested case is also possible, but it would repeat the leaf generation, and the two copies could drift apart. A layout value stored in Table lets one generator and one baseline serve both shapes, and the existing names stay on thin functions that pass the flat layout.

The nested table makes another weakness more serious. CreateFromItemPaths drops malformed entries silently, and the present check counts only the entries that go in. Suppose the sub-menu entry in Menu0 were written with order 48 instead of 49. The table would still have 500 entries, but that entry would be dropped and the rest of the chain with it. The built tree would hold 50 items, namely Menu0 and its 49 entries, while the baseline built all 500. The ratio would look excellent and mean nothing.

So I count the items of both trees recursively before the timing starts and call SkipWithError when either count is not 500. This applies to the clone benchmarks too, which check nothing at present even though they copy a tree built by the same function. The check runs ahead of BenchCommon::Against, so it is in neither timed block. After SkipWithError the loop over state does not run, which the existing entry check already relies on, so no early return is needed.

The count does not prove that the trees are equal item by item. It does catch a lost entry or a lost branch, which is the failure that silent dropping can cause. A full comparison would also have to decide about the extra text after "|", which the path-built leaves carry and the baseline does not set, and that question is separate from depth.

What should be pinned down is that all four benchmarks run without the error, which means 500 entries and 500 items in either layout. For the flat layout the entries and their order must be what they are today, so that earlier results remain comparable. The opening comment speaks of ten top-level sub-menus, which would be true of only one layout, so it has to describe both.

@@ -2,11 +2,14 @@
 // splitting, sorting into menus by name, BuildTree), against its baseline in
 // the same run: the same tree built by InsertNewItem from labels and ids that
 // are ready, which is what the tree itself costs. The table has 500 entries:
-// 10 top-level sub-menus of 49 entries each, every eighth a separator, the
+// 10 sub-menus and, for each, 49 entries, every eighth a separator, the
 // others leaves with a "|" extra text; and a deep copy of the built tree
-// (Clone), against the same baseline.
+// (Clone), against the same baseline. Both are measured on two layouts of the
+// table: the sub-menus side by side at the top level, and nested, each but the
+// first being the last entry of the one before it, ten levels deep.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -25,19 +28,25 @@
     bool separator;
 };
 
+// Where the sub-menus hang; the number of entries is the same in both.
+enum class Layout { SideBySide, Nested };
+
 struct Table {
+    Layout layout = Layout::SideBySide;
     LMenuDescriptor::EntryList paths;
     std::vector<WideString> menuLabels;
     std::vector<std::vector<Leaf>> leaves;
 };
 
-Table MakeTable()
+Table MakeTable(Layout layout)
 {
     Table table;
+    table.layout = layout;
     table.leaves.resize(kMenus);
     for (int m = 0; m < kMenus; ++m) {
         const WideString label = WideString::Format(u"Menu %d", m);
-        table.paths.Add({WideString::Format(u"%d.Menu%d.", m, m), label});
+        if (layout == Layout::SideBySide || m == 0)
+            table.paths.Add({WideString::Format(u"%d.Menu%d.", m, m), label});
         table.menuLabels.push_back(label);
     }
     for (int m = 0; m < kMenus; ++m) {
@@ -51,6 +60,10 @@
             table.paths.Add({WideString::Format(u"Menu%d.%d.", m, i) + id, WideString::Format(u"Item %d|Ctrl+%d", i, i)});
             table.leaves[m].push_back({WideString::Format(u"Item %d", i), id, false});
         }
+        // The order goes on from the entries above, or the sub-menu would be dropped.
+        if (layout == Layout::Nested && m + 1 < kMenus)
+            table.paths.Add(
+                {WideString::Format(u"Menu%d.%d.Menu%d.", m, kEntriesPerMenu, m + 1), table.menuLabels[m + 1]});
     }
     return table;
 }
@@ -58,9 +71,13 @@
 RCPtr<LMenuDescriptor> InsertBaseline(const Table& table)
 {
     RCPtr<LMenuDescriptor> root = LMenuDescriptor::Create();
+    LMenuDescriptor* parent = root.Get();
     for (int m = 0; m < kMenus; ++m) {
-        root->InsertNewItem(root->GetItemCount(), table.menuLabels[m], WideString(), true, false);
-        LMenuItemDescriptor& menu = *root->GetItem(root->GetItemCount() - 1);
+        // Nested: into the menu before this one, which is its parent's last item.
+        if (table.layout == Layout::Nested && m > 0)
+            parent = parent->GetItem(parent->GetItemCount() - 1).Get();
+        parent->InsertNewItem(parent->GetItemCount(), table.menuLabels[m], WideString(), true, false);
+        LMenuItemDescriptor& menu = *parent->GetItem(parent->GetItemCount() - 1);
         for (const Leaf& leaf : table.leaves[m]) {
             if (leaf.separator)
                 menu.InsertSeparator(menu.GetItemCount());
@@ -71,20 +88,45 @@
     return root;
 }
 
-void BM_CreateFromItemPaths500(benchmark::State& state)
+// The items of all levels below node.
+uint32_t CountItems(const LMenuDescriptor& node)
 {
-    const Table table = MakeTable();
+    uint32_t count = node.GetItemCount();
+    for (uint32_t i = 0; i < node.GetItemCount(); ++i)
+        count += CountItems(*node.GetItem(i));
+    return count;
+}
+
+// Malformed entries are dropped silently: a tree that lost some would be timed
+// against a larger one.
+void CheckTrees(benchmark::State& state, const Table& table)
+{
+    if (CountItems(*LMenuDescriptor::CreateFromItemPaths(table.paths)) != 500 ||
+        CountItems(*InsertBaseline(table)) != 500)
+        state.SkipWithError("both trees must have 500 items");
+}
+
+void RunCreateFromItemPaths(benchmark::State& state, Layout layout)
+{
+    const Table table = MakeTable(layout);
     if (table.paths.GetCount() != 500)
         state.SkipWithError("the table must have 500 entries");
+    CheckTrees(state, table);
     BenchCommon::Against(
         state, [&] { benchmark::DoNotOptimize(LMenuDescriptor::CreateFromItemPaths(table.paths)); },
         [&] { benchmark::DoNotOptimize(InsertBaseline(table)); }, 8);
 }
+
+void BM_CreateFromItemPaths500(benchmark::State& state) { RunCreateFromItemPaths(state, Layout::SideBySide); }
 BENCHMARK(BM_CreateFromItemPaths500)->UseManualTime();
 
-void BM_Clone500(benchmark::State& state)
+void BM_CreateFromItemPathsNested500(benchmark::State& state) { RunCreateFromItemPaths(state, Layout::Nested); }
+BENCHMARK(BM_CreateFromItemPathsNested500)->UseManualTime();
+
+void RunClone(benchmark::State& state, Layout layout)
 {
-    const Table table = MakeTable();
+    const Table table = MakeTable(layout);
+    CheckTrees(state, table);
     const RCPtr<LMenuDescriptor> tree = LMenuDescriptor::CreateFromItemPaths(table.paths);
     BenchCommon::Against(
         state,
@@ -94,6 +136,11 @@
         },
         [&] { benchmark::DoNotOptimize(InsertBaseline(table)); }, 8);
 }
+
+void BM_Clone500(benchmark::State& state) { RunClone(state, Layout::SideBySide); }
 BENCHMARK(BM_Clone500)->UseManualTime();
 
+void BM_CloneNested500(benchmark::State& state) { RunClone(state, Layout::Nested); }
+BENCHMARK(BM_CloneNested500)->UseManualTime();
+
 } // namespace
